The pipeline tests ask for a stop only when "layout" is reported, and after a stopped or failed cut they check only that no job file appeared. They do not show whether the same builder can cut correctly afterwards, or whether an earlier job file survives. Extend them to cover a stop during "join" and a stop requested before the cut starts. They should also pin what an interrupted cut leaves behind: an existing job file unchanged, no correction carried back after a stop, and a builder whose next document comes out whole. Users retry after cancelling, so this matters.

The stop case today installs a progress callback that records each stage name and requests a stop when it hears "layout". It then expects JobCanceled, the stage list "join", "layout", and no file at outFile_. That pins one stopping point on a builder that has never been used, in a folder that is still empty. The failure case has the same shape: a step count of 2000000000, a std::length_error and no file.

What neither case looks at is the state that remains. CutJobBuilder is a long-lived object with public document state: hpgl, polygons, path, beginPolygon. When EndDoc throws, whatever the finished stages put there stays until BeginDoc runs again. The existing BeginDoc case proves the reset only after a cut that succeeded, where the stages have run to their end. An interrupted cut leaves the builder in a different condition, and that is the condition in which somebody presses the button again.

The absence of a file is also a weak check on its own. In an empty folder it cannot tell "nothing was written" from "an old job was damaged", because there is no old job. Putting a known file in place first makes the check stronger, since any write to it would show in its bytes.

So the theme is what an interrupted cut leaves for the next one, and I want it expressed through a few fixture helpers rather than copied setup. StopAt takes a stage name, and StopNowhere lets cuts finish again. ExpectEmptyDocument holds the four BeginDoc checks, and ExpectWholeSquare cuts the square and compares both the file and the builder's lines with kSquareText. The last one needs kSquareText inside the fixture, so the constant has to be declared ahead of the class.

StopAt must create a new stop source on every call. A stop source cannot withdraw a request: once request_stop has succeeded, every token made from it reports stop_requested for good. If one source served a whole loop, the second iteration would begin already stopped, and its stage list would say nothing about the stage under test. Replacing source_, taking a new token and clearing stages_ together makes each iteration independent. The callback owns a copy of the stage name, so no view outlives the call.

The stop case then becomes a small table. With "join" as the stopping stage, the present callback never matches, because it compares only with "layout", so this input cannot be expressed at all. Under the new lines the callback requests the stop when "join" is reported, the cut throws JobCanceled, and stages_ is expected to hold just "join". With "layout" the expectation is the one that already stands: "join", "layout", and then the throw. The check that no file exists runs in both rows.

I rely here on the contract of EndDoc, which says that it throws when stop is requested between two stages and that progress hears of each stage before it runs. That contract covers "join" and "layout", since another stage follows each of them. It does not settle what happens when the request arrives while the final stage is being reported, because no later boundary remains. I leave that stage out of the table rather than pin something the interface does not promise.

A request made before the cut begins is a separate situation. The token is already stopped when EndDoc receives it, and it is still stopped at the boundary after "layout", so the cut has to throw by then at the latest. How many stages are reported first depends on whether the stop is tested before or after the report, so this case asserts only the exception, the missing file and a whole cut afterwards.

For the leftover check I want a drawing that differs from the square. FarLine runs from 3000,3000 to 5000,4000, well away from the square's 0 to 1000 range. The test first delivers the square, then stops a cut of FarLine at "join" and at "layout". Each time the file must still equal kSquareText and no ".part" file may remain. The square is then cut again with the same builder. If a piece of the line survived BeginDoc, the text would carry a second cut or a shifted box and the comparison would fail. With the square as the stopped drawing, a leftover could hide behind identical coordinates.

Two smaller checks look at BeginDoc directly. After a stop at "layout", ExpectEmptyDocument wants hpgl to be the header "BJ5;" and an empty line, with no polygons, an empty path and beginPolygon at -1. The empty drawing case gains a similar step: stop a square, begin again, draw nothing, and EndDoc must still return "BJ5;\n\n". If the stopped square were still in the path, that string would be longer. The case for a finished cut keeps its four checks through the same helper.

The failure case follows the same line. At present a step count of 2000000000 gives std::length_error and no file. After that I write "earlier job\n" to outFile_, cut again with the same count and expect the same exception, with the file still reading "earlier job\n". Then I restore the step count saved at the start, and ExpectWholeSquare must produce kSquareText and replace the earlier contents. I keep the square as the drawing for both failures, because the existing check shows that the square with this count throws, and I have no such evidence for a smaller drawing.

The corrected settings belong here too. With dmUnrollCount at 1, dmUnrollVel at 0 and DMF_SENDSPEED on, CorrectionsFor offers 15. The fixture's Cut applies corrections only after EndDoc has returned, in the way the session is described as doing it, so a cut stopped at "layout" must leave dmUnrollVel at 0. I put that before the completed cut in the same test, which then shows 0 after the stop and 15 after the finish. StopNowhere has to come between them, otherwise the second cut would throw as well.

I considered constructing a new CutJobBuilder for each retry, which would be simpler, but it would remove the very thing being examined. I also considered asserting on the builder's members straight after the throw. Nothing promises what they hold at that moment, and such checks would break on a harmless reordering of stages. The observable guarantees are the reset by BeginDoc and the text of the next document, so those are what the tests should pin.

The ordinary text case can use ExpectWholeSquare twice, which keeps its comparisons with the file and with JoinCommandText and adds that a second cut over an existing file gives the same bytes. The loops need SCOPED_TRACE, because a failure inside a helper otherwise does not say which stage was being stopped. The one assumption I cannot prove from the interface is that the builder's private gluing state is reset for a new document after a stop. BeginDoc is probably where that happens, and the repeated square is the check that would expose it if not.

@@ -1,5 +1,6 @@
 // The cut job pipeline around the stages: beginning and ending a document,
-// the clean-up choices, stopping between stages and the corrected settings.
+// the clean-up choices, stopping between stages, what a stopped or failed
+// cut leaves for the next one, and the corrected settings.
 // Delivery is the session's (tests/app).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cut_job_fixture.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Adds two helpers to the cut-job fixture: a name for the delivered file and a scan of the
-// temporary folder for files left half-written.
+// The whole expected output for BlackSquare: the header "BJ5;", an empty line, one cutting line,
+// the return, the PRPU127,0 step and PG0, each ended by a line feed.
+const std::string kSquareText =
+    "BJ5;\n\nPAPU0,1000PDPR0,-1000 1000,0 0,1000 PA0,1000;\nPAPU1000,0;\nPRPU127,0;\nPG0;\n";
+
+// Adds to the cut-job fixture a name for the delivered file, a scan of the temporary folder for
+// files left half-written, stops at a chosen stage and the checks on what the next document gets.
 class Pipeline : public CutJobFixture {
  protected:
   // A reference bound to the base fixture's jobFile_, so it always names the file the current job
@@ -33,12 +40,52 @@
     }
     return names;
   }
+
+  orvex::stop_source source_;
+  // The stages reported since the last StopAt, in order.
+  std::vector<std::string> stages_;
+
+  // Makes the following cut request a stop when it reports stage. Every call takes a new source,
+  // because a source cannot withdraw a request.
+  void StopAt(std::string_view stage) {
+    source_ = orvex::stop_source();
+    stop_ = source_.get_token();
+    stages_.clear();
+    progress_ = [this, stopStage = std::string(stage)](std::string_view reported, double) {
+      stages_.emplace_back(reported);
+      if (reported == stopStage) source_.request_stop();
+    };
+  }
+
+  // Lets the following cuts run to their end again.
+  void StopNowhere() {
+    stop_ = orvex::stop_token();
+    progress_ = nullptr;
+  }
+
+  // A line well away from the square: any part of it left behind would change the square's text.
+  static void FarLine(CutJobBuilder& p) {
+    p.MoveTo(3000, 3000, kBlack);
+    p.LineTo(5000, 4000, kBlack);
+  }
+
+  // The builder as BeginDoc leaves it: the header lines and no drawing.
+  void ExpectEmptyDocument() const {
+    EXPECT_EQ(builder_.hpgl, (std::vector<std::string>{"BJ5;", ""}));
+    EXPECT_TRUE(builder_.polygons.empty());
+    EXPECT_EQ(builder_.path.Count(), 0u);
+    EXPECT_EQ(builder_.beginPolygon, -1);
+  }
+
+  // Cuts the square to its end; the text must not depend on how the cut before it ended.
+  void ExpectWholeSquare() {
+    StopNowhere();
+    ASSERT_TRUE(Cut(BlackSquare).IsOk());
+    EXPECT_EQ(ReadWholeFile(outFile_), kSquareText);
+    EXPECT_EQ(JoinCommandText(builder_.hpgl), kSquareText);
+    EXPECT_TRUE(LeftoverFiles().empty());
+  }
 };
-
-// The whole expected output for BlackSquare: the header "BJ5;", an empty line, one cutting line,
-// the return, the PRPU127,0 step and PG0, each ended by a line feed.
-const std::string kSquareText =
-    "BJ5;\n\nPAPU0,1000PDPR0,-1000 1000,0 0,1000 PA0,1000;\nPAPU1000,0;\nPRPU127,0;\nPG0;\n";
 
 // With nothing drawn, DrvEndDoc reports false, while EndDoc still returns the header and its empty
 // line.
@@ -47,29 +94,60 @@
   EXPECT_FALSE(builder_.DrvEndDoc());
   builder_.BeginDoc();
   EXPECT_EQ(builder_.EndDoc(), "BJ5;\n\n");
+
+  // A stopped document leaves nothing that an empty one would deliver.
+  StopAt("layout");
+  EXPECT_THROW(Cut(BlackSquare), JobCanceled);
+  builder_.BeginDoc();
+  EXPECT_EQ(builder_.EndDoc(), "BJ5;\n\n");
 }
 
 TEST_F(Pipeline, TheTextIsEveryLineFollowedByALineFeed) {
-  EXPECT_TRUE(Cut(BlackSquare).IsOk());
-  EXPECT_EQ(ReadWholeFile(outFile_), kSquareText);
-  EXPECT_EQ(JoinCommandText(builder_.hpgl), kSquareText);
-  EXPECT_TRUE(LeftoverFiles().empty());
+  ExpectWholeSquare();
   EXPECT_TRUE(builder_.messages.empty());
-}
-
-// The progress callback records each stage name and asks for a stop on "layout"; the throw comes
-// before a third stage is reported and before any file exists.
+  // A second cut replaces the file with the same bytes.
+  ExpectWholeSquare();
+}
+
+// The stop is requested while a stage is reported; the throw comes before the next stage is
+// reported and before any file exists.
 TEST_F(Pipeline, AStopEndsTheBuildBetweenStages) {
-  orvex::stop_source source;
-  stop_ = source.get_token();
-  std::vector<std::string> stages;
-  progress_ = [&](std::string_view stage, double) {
-    stages.emplace_back(stage);
-    if (stage == "layout") source.request_stop();
+  const struct {
+    const char* stage;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"join", {"join"}},
+      {"layout", {"join", "layout"}},
   };
-  EXPECT_THROW(Cut(BlackSquare), JobCanceled);
-  EXPECT_EQ(stages, (std::vector<std::string>{"join", "layout"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    StopAt(c.stage);
+    EXPECT_THROW(Cut(BlackSquare), JobCanceled);
+    EXPECT_EQ(stages_, c.reported);
+    EXPECT_FALSE(std::filesystem::exists(outFile_));
+  }
+}
+
+TEST_F(Pipeline, AStopRequestedBeforeTheCutEndsItToo) {
+  stop_ = source_.get_token();
+  source_.request_stop();
+  EXPECT_THROW(Cut(BlackSquare), JobCanceled);
   EXPECT_FALSE(std::filesystem::exists(outFile_));
+  ExpectWholeSquare();
+}
+
+// The stopped cuts draw something else than the delivered job, so a trace of them would show both
+// in the file they must not touch and in the square cut after them.
+TEST_F(Pipeline, AStoppedCutLeavesTheEarlierJobAndAUsableBuilder) {
+  ExpectWholeSquare();
+  for (const char* stage : {"join", "layout"}) {
+    SCOPED_TRACE(stage);
+    StopAt(stage);
+    EXPECT_THROW(Cut(FarLine), JobCanceled);
+    EXPECT_EQ(ReadWholeFile(outFile_), kSquareText);
+    EXPECT_TRUE(LeftoverFiles().empty());
+    ExpectWholeSquare();
+  }
 }
 
 // After a full cut, BeginDoc must reset the text to the header lines and clear the polygons, the
@@ -77,15 +155,19 @@
 TEST_F(Pipeline, BeginDocDiscardsThePreviousDocument) {
   ASSERT_TRUE(Cut(BlackSquare).IsOk());
   builder_.BeginDoc();
-  EXPECT_EQ(builder_.hpgl, (std::vector<std::string>{"BJ5;", ""}));
-  EXPECT_TRUE(builder_.polygons.empty());
-  EXPECT_EQ(builder_.path.Count(), 0u);
-  EXPECT_EQ(builder_.beginPolygon, -1);
+  ExpectEmptyDocument();
 
   builder_.PolygonPenUp({5, 5});
   builder_.PolygonPenUp({50, 5});
   EXPECT_TRUE(builder_.DrvSendPage());
   EXPECT_EQ(builder_.beginPolygon, 2);
+}
+
+TEST_F(Pipeline, BeginDocDiscardsAStoppedDocument) {
+  StopAt("layout");
+  EXPECT_THROW(Cut(BlackSquare), JobCanceled);
+  builder_.BeginDoc();
+  ExpectEmptyDocument();
 }
 
 // The second search starts at the first match, so the end line must come after the start line.
@@ -162,6 +244,11 @@
   const SettingsCorrections corrections = CorrectionsFor(dev_);
   EXPECT_EQ(corrections.dmUnrollVel, 15);
   EXPECT_FALSE(corrections.dmStepCount);
+  // Only a finished cut carries the correction back.
+  StopAt("layout");
+  EXPECT_THROW(Cut(BlackSquare), JobCanceled);
+  EXPECT_EQ(settings_.userDevMode.dmUnrollVel, 0);
+  StopNowhere();
   Cut(BlackSquare);
   EXPECT_EQ(settings_.userDevMode.dmUnrollVel, 15);
   EXPECT_EQ(builder_.hpgl[2], "UV9;");
@@ -178,9 +265,17 @@
 TEST_F(Pipeline, FailureWhileBuildingTheTextReachesTheCallerAndNothingIsDelivered) {
   // A step count of two billion makes building the text throw std::length_error, and no output
   // file may appear.
+  const std::int32_t stepCount = dev_.dmStepCount;
   dev_.dmStepCount = 2000000000;
   EXPECT_THROW(Cut(BlackSquare), std::length_error);
   EXPECT_FALSE(std::filesystem::exists(outFile_));
+
+  // An earlier job's file stays as it was, and the builder cuts whole once the count is sane.
+  WriteWholeFile(outFile_, "earlier job\n");
+  EXPECT_THROW(Cut(BlackSquare), std::length_error);
+  EXPECT_EQ(ReadWholeFile(outFile_), "earlier job\n");
+  dev_.dmStepCount = stepCount;
+  ExpectWholeSquare();
 }
 
 }  // namespace
